On Windows, a picture whose RGB profile puts its darkest colour above black comes out of `ConvertToSrgb` with washed-out shadows. What was the deepest shade of the picture becomes dark grey in sRGB, although the header promises relative colorimetric conversion with black point compensation. Such a profile's black should land on sRGB black, with the other tones adjusted in proportion and white staying where it is. The check that leaves sRGB-like pictures untouched should judge the compensated colours. Profiles whose black already arrives as level 0 should convert as they do today.

The conversion asks the Windows colour system for a transform with `INTENT_RELATIVE_COLORIMETRIC` for both profiles and writes back what `TranslateColors` returns, narrowed to 8 bits. That intent matches the two whites and otherwise reproduces colours as measured. If a profile measures its darkest colour as a dark grey, the same dark grey arrives in sRGB. Nothing in the path moves it to 0.

The header that declares `ConvertToSrgb` states the contract as relative colorimetric with black point compensation, so that shadows keep their shades. The Windows side meets only the first half of that. The call to `CreateMultiProfileTransform` passes `BEST_MODE`, and I know of no flag for that function that requests compensation, so the step has to be done here, after the system has translated the colours.

Black point compensation is a linear scaling of XYZ that sends the source black to the destination black and keeps white fixed. With relative colorimetric conversion into sRGB, white is (1, 1, 1) in linear light. A neutral black of luminance k is therefore (k, k, k) in linear light. The scaling then becomes the same formula for every channel: subtract k and divide by 1 - k. I can apply it to the transform's output without a second profile connection space or a third profile.

Clipping does not spoil this. A channel that the transform has already clipped to 0 would go negative under the formula and is clamped to 0 again. A channel clipped to 1 stays at 1. Because the formula is monotone in each channel, applying it after clipping gives the same result as applying it before, apart from rounding to 16-bit levels.

To find k, I translate the colour (0, 0, 0) with the very transform that will translate the pixels and take the luminance of the result. I prefer this to reading a black point tag from the profile, because such a tag may be absent or wrong, and what matters is where this transform actually puts black. It also means that a colour system which already maps black to black is not compensated twice: the measured value is then 0 and nothing further happens.

Take a profile whose black arrives as 6939 in 16 bits, which is level 27. Today that pixel is written as 27. In linear light, level 27 is about 0.01096, so this is k. Under the new lines the black becomes 0. A colour that the system translates to level 40 has light of about 0.0212, which scales to about 0.0104 and is written as 26 instead of 40.

In the same picture, a colour translated to level 128 has light of about 0.2159, which scales to about 0.2072 and is written as 126. White stays at 255. The correction is therefore large in the shadows and almost gone in the middle tones, which suits portraits, where the skin should stay close to how it was measured.

Evaluating two powers for each sample would be slow on a large photograph. The scaling depends only on one 16-bit level, so I compute it once for all 65536 levels and look up each channel afterwards. The table takes 128 KB and is built only when there is something to compensate. With an empty table, `Compensate` returns at once and the rows are written exactly as before.

I treat a black that narrows to level 0 as black already. Profiles close to sRGB can give a few 16-bit units of noise for (0, 0, 0), and a table built from that noise could flip the rounding of some pixel for no visible gain. `Narrow` gives 0 up to 128 in 16 bits, so profiles with such a black get the same values as today.

At the other end, a profile could send (0, 0, 0) to something bright. An inverted profile would do that, and with k equal to 1 the division would fail. I leave such a profile uncompensated once the luminance passes 0.18, which is about the light of middle grey. Nothing that bright is a credible black point, and scaling by it would ruin the picture rather than repair its shadows.

A tinted black needs a decision too. I use its luminance as a neutral k instead of subtracting each channel's own light, because separate offsets would shift the colour balance of every shadow. A slight tint of the darkest shade can therefore remain, and its channels below k are clamped to 0. That keeps a measured cast where it was measured and only corrects the lightness.

The check in `IsSrgb` has to see the same colours that the pixels would get, so it compensates its probe as well. A profile that differs from sRGB only by a raised black can now pass and leave its pixels untouched, which is right, because compensation would bring them back to where they started. Conversely, a profile accepted today with a black at level 1 or 2 is now judged after a small shift. At level 32, a black of 2 moves the result only to 31, so acceptance should rarely change.

The scaling lives in a class of its own and not in the constructor of `Transform`. Allocating the table can throw, and if that happened in the constructor after `handle_` had been set, the destructor would not run and the transform would leak. With a separate object built after `transform`, the handle is closed on the way out. If the black cannot be translated at all, I leave the table empty, and translating the first row then most likely fails in the same way and throws `std::bad_alloc` as it does now. Since `windows.h` may define `min` and `max` as macros, I use `std::clamp` to keep the light in range.

A test on Windows should use a small matrix profile whose curves start above zero. It should pin that black is written as 0, that white stays at 255 and that a dark tone ends lower than the bare transform leaves it. A second case with an ordinary sRGB profile should pin that every pixel is unchanged, and a third with a wider space whose black is 0 should pin today's values. The fourth sample of a pixel deserves a check as well, since transparency must not pass through the table.

@@ -1,9 +1,10 @@
 /*
  * Converts pixel rows in place from the colours of an embedded ICC profile into sRGB through the
  * Windows colour system. ConvertToSrgb checks the profile's header, opens the profile from memory
- * and builds a transform to the system's sRGB profile. It leaves the pixels alone when
- * KeepsColours accepts that transform, and otherwise translates them row by row. Profile and
- * Transform own their system handles and close them when destroyed.
+ * and builds a transform to the system's sRGB profile. BlackPoint adds the black point compensation
+ * that this transform lacks. ConvertToSrgb leaves the pixels alone when KeepsColours accepts the two
+ * together, and otherwise translates and compensates them row by row. Profile and Transform own
+ * their system handles and close them when destroyed.
  */
 #include "tools/support/colour_profile.h"
 
@@ -13,7 +14,10 @@
 
 #include <icm.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr DWORD kSrgb = 0x73524742; // LCS_sRGB, whose four letters in one compilers warn of
+
+// The linear light of about a middle grey. A profile whose RGB 0, 0, 0 is brighter has no black there.
+constexpr double kBrightestBlack = 0.18;
 
 class Profile {
 public:
@@ -52,7 +59,8 @@
         const Profile srgb(PROFILE_FILENAME, path.data(), bytes);
         if (srgb.Get() == nullptr) return;
         std::array<HPROFILE, 2> profiles{from.Get(), srgb.Get()};
-        // Both profiles are applied with relative colorimetric intent.
+        // Both profiles are applied with relative colorimetric intent. It matches the whites of the
+        // two but not their blacks; those are left to BlackPoint.
         std::array<DWORD, 2> intents{INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC};
         handle_ = CreateMultiProfileTransform(profiles.data(), 2, intents.data(), 2, BEST_MODE, INDEX_DONT_CARE);
     }
@@ -82,13 +90,63 @@
 // 255.
 constexpr uint8 Narrow(WORD level) { return static_cast<uint8>((level + 128) / 257); }
 
-// Gives KeepsColours a function that sends one colour at a time through the transform, widened to
-// 16 bits and narrowed back.
-bool IsSrgb(const Transform& transform) {
+// The curve of sRGB, from a 16-bit level to linear light between 0 and 1.
+double ToLight(WORD level) {
+    const double encoded = level / 65535.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The same curve backwards. Light below 0 becomes level 0, and light above 1 becomes 65535.
+WORD FromLight(double light) {
+    const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<WORD>(std::lround(std::clamp(encoded, 0.0, 1.0) * 65535));
+}
+
+// The luminance of an sRGB colour, 1 for white.
+double Luminance(const COLOR& colour) {
+    return 0.2126 * ToLight(colour.rgb.red) + 0.7152 * ToLight(colour.rgb.green) + 0.0722 * ToLight(colour.rgb.blue);
+}
+
+/// Black point compensation for colours that a transform has brought into sRGB: the darkest colour of the profile
+/// becomes black, white stays, and the light between them is scaled in proportion.
+class BlackPoint {
+public:
+    // levels_ stays empty, and Compensate does nothing, when the darkest colour cannot be
+    // translated, is black already or is too bright to be a black.
+    explicit BlackPoint(const Transform& transform) {
+        std::vector<COLOR> darkest(1);
+        darkest[0].rgb = {0, 0, 0};
+        if (!transform.Translate(&darkest)) return;
+        const double black = Luminance(darkest[0]);
+        if (Narrow(FromLight(black)) == 0 || black > kBrightestBlack) return;
+        // The scaling of XYZ between neutral black points is the same scaling of each channel in
+        // linear light, so one table of all 16-bit levels serves the three channels.
+        levels_.resize(65536);
+        for (std::size_t level = 0; level < levels_.size(); ++level) {
+            levels_[level] = FromLight((ToLight(static_cast<WORD>(level)) - black) / (1 - black));
+        }
+    }
+
+    /// Compensates translated colours where they lie.
+    void Compensate(std::vector<COLOR>* colours) const {
+        if (levels_.empty()) return;
+        for (COLOR& colour : *colours) {
+            colour.rgb = {levels_[colour.rgb.red], levels_[colour.rgb.green], levels_[colour.rgb.blue]};
+        }
+    }
+
+private:
+    std::vector<WORD> levels_; // the compensated level for each 16-bit level
+};
+
+// Gives KeepsColours a function that sends one colour at a time through the transform and the
+// compensation, widened to 16 bits and narrowed back.
+bool IsSrgb(const Transform& transform, const BlackPoint& blackPoint) {
     return KeepsColours([&](const ColourLevels& from) {
         std::vector<COLOR> colour(1);
         colour[0].rgb = {Wide(from[0]), Wide(from[1]), Wide(from[2])};
         if (!transform.Translate(&colour)) return ColourLevels{};
+        blackPoint.Compensate(&colour);
         return ColourLevels{Narrow(colour[0].rgb.red), Narrow(colour[0].rgb.green), Narrow(colour[0].rgb.blue)};
     });
 }
@@ -108,8 +166,10 @@
     const Profile profile(PROFILE_MEMBUFFER, copy.data(), static_cast<DWORD>(copy.size()));
     const Transform transform(profile);
     if (!transform.IsOpen()) return false;
-    // A transform that KeepsColours accepts counts as done, and the pixels are left untouched.
-    if (IsSrgb(transform)) return true;
+    const BlackPoint blackPoint(transform);
+    // A transform that KeepsColours accepts, once compensated, counts as done, and the pixels are
+    // left untouched.
+    if (IsSrgb(transform, blackPoint)) return true;
     // Red sits at offset 0 when it comes first and at 2 otherwise, with blue at the other end.
     const std::ptrdiff_t red = rows.redFirst ? 0 : 2;
     // One row's worth of colours is reused for every row.
@@ -121,6 +181,7 @@
             pixel += rows.pixel;
         }
         if (!transform.Translate(&colours)) throw std::bad_alloc(); // what it can do was tried above
+        blackPoint.Compensate(&colours);
         // Returns to the row's start to write the translated colours over the originals.
         pixel = rows.pixels + rows.row * y;
         for (const COLOR& colour : colours) {
